Calls on one virtual disk handle can run on several threads, but the handle's attachment and its queued processed lengths change without any locking. Two simultaneous attaches can publish the same disk twice, and the later detach withdraws just one of them. An attach that overlaps a close can leave a disk attached with no handle to detach it. Make overlapping attach, detach, close, path and change-query calls on one handle consistent: one attach wins, one detach succeeds and the losers get an error code. Calls made one after another must answer as they do today.

The per-handle state that changes after an open is small: the `drive` number and the `processed` queue of `VirtualDiskHandle`. At present neither has a lock of its own, and `AttachVirtualDisk`, `GetVirtualDiskPhysicalPath`, `QueryChangesVirtualDisk`, `DetachVirtualDisk` and `CloseHandle` touch them through `d` without holding `Impl::mu`. The stand-in is one object for the whole process, so nothing about it keeps two threads from using the same handle at once. Callers probably keep a handle on one thread most of the time, which is why this can stay hidden.

The attach path shows the problem best. `AttachVirtualDisk` tests `d->drive != 0` in its argument check, then asks for a scripted code, then builds the `Attachment`, and takes `impl_->mu` just before it assigns `d->drive = impl_->next_drive++`. The test and the assignment are therefore separate steps, and a second thread can pass the same test between them.

Take a fresh stand-in, one writable handle and two threads that both attach it with `flags` 2. Both read `drive` as 0 and both get past the check. The first stores 1 and publishes an attachment under 1, then the second stores 2 and publishes another under 2. Both calls return `kOk`, but the handle remembers 2. `Detach` erases the entry for 2, and the entry for 1 stays in `attached` with no handle that knows about it.

That leftover is more than an untidy map entry. The `Attachment` copies `d->lock` and `d->image`, so it keeps the share lock and the image alive after the handle is closed. A later writable open of the same file would then most likely be refused as a sharing violation for the rest of the process. With the new code the second thread reaches `Impl::Attach`, finds `d.drive` equal to 1 under the lock and returns `kErrorInvalidParameter`, which is the code a repeated attach already gets today.

Closing has the same weakness from the other side. `CloseHandle` removes the object from `handles` under the lock, but it looks at `d->drive` later, after the lock is released. An attach that already holds its `d` can publish after that look, and then no valid handle exists through which the disk could be detached. Testing `drive` alone under the lock does not cure this, because the closed object still has `drive` equal to 0.

So `Impl::Attach` takes the handle value as well as the object and checks `handles.contains(h)` before it checks the drive number. If the close came first, the attach answers `kErrorInvalidHandle` and the freshly built `Attachment` is simply dropped. This relies on a closed handle value not being given to a new object, which should hold since handles are probably just counted upwards. In the opposite order, `CloseHandle` withdraws the drive number in the same critical section that erases the handle, so the attachment goes with it.

For the lock I reuse `Impl::mu` instead of putting a mutex into `VirtualDiskHandle`. The drive number and the `attached` map have to change together, and for a close the `handles` map joins them. A second mutex would need an ordering rule against `mu` and would still leave the combined steps to be arranged by hand. The work added under the lock is a few map operations and a `pop_front`, so contention is no concern.

An atomic `drive` would be the smaller idea, but it fails for the same reason: a compare-and-swap settles which attach wins, yet it cannot tie the number to the map entry or to the handle's removal. Dropping the early drive test and relying on the final one is also tempting. I keep the early test through `DriveOf`, because it stands before `d->state->Code("AttachVirtualDisk")` today. Without it, a second attach on a disk with a scripted attach code would answer that code and no longer the invalid-parameter one.

`DriveOf` gives a snapshot, and its comment has to say so. In `AttachVirtualDisk` and `DetachVirtualDisk` it preserves the order of the checks, while `Attach` and `Detach` make the binding decision. `GetVirtualDiskPhysicalPath` is different, since it uses the number itself. It reads `d->drive` twice today, once for the check and once for `fmt::format`, so a detach in between turns a handle attached as 1 into a path ending in `PhysicalDrive0`. Reading the number once gives `PhysicalDrive1`, a path that was correct when the call looked.

`Detach` needs care because two callers use it today with different expectations. `DetachVirtualDisk` should report a disk that somebody else has just detached, whereas `CloseHandle` should succeed whether or not the disk is attached. I split the locked part into `Withdraw`, which expects `mu` to be held and says whether there was anything to withdraw. `Detach` turns false into `kErrorInvalidParameter`, and `CloseHandle` ignores the result. Of two overlapping detaches on an attached handle, one returns the result of the save and the other gets the error, where today both may report success.

With the withdrawal done inside the locked block, the tail of `CloseHandle` no longer has to branch. Both old branches end by saving the state: `Detach` calls `Save` itself, and the unattached case calls it directly. After the change a close saves once in either case, outside the lock, and a failed save is still reported although the disk is already detached. The mutex is not recursive, so `Withdraw` must not lock it, and its comment states that.

The `processed` queue is the other shared piece. `QueryChangesVirtualDisk` tests `empty()`, reads `front()` and calls `pop_front()` with no lock, so two queries on one handle can take the same entry or modify the `std::deque` at the same time, which is undefined behaviour. `TakeProcessed` does all three steps under `mu`. With one queued value of 4096 and two overlapping queries that each compute 8192, one reports 4096 and the other 8192. The ranges already filled in are left alone, as before.

For calls in sequence I expect identical answers. A first attach with `flags` 2 on a new stand-in yields drive 1, a second attach yields `kErrorInvalidParameter`, a detach yields `kOk`, a second detach yields `kErrorInvalidParameter`, and a new attach yields drive 2 because numbers are still not reused. Each new error return in `Attach` and `Detach` can be reached when another thread acted after the earlier checks, so a single-threaded caller does not meet it.

A test should pin the sequential answers above, including the scripted attach code losing to the already-attached check. For the overlap, two threads started together should attach one handle in a loop, and each round should see one `kOk` and one `kErrorInvalidParameter`. After the detach, device paths for the drive numbers handed out should no longer open. A second loop should race an attach against a close and then open the file for writing, which works if no attachment has been left behind. Running these under a thread sanitizer would also cover the path and change-query calls, where the wrong outcome is hard to provoke on demand.

@@ -139,7 +139,10 @@
   // Processed lengths that replace the computed ones, used up one per successful change query. The
   // queue is copied from the DiskState, so handles do not consume each other's entries.
   std::deque<uint64_t> processed;
-  int drive = 0;  // 0 when not attached
+  // The number the disk is attached under, 0 when not attached. This and the queue above change
+  // after the open, and calls on one handle may overlap, so once the handle is in the table both
+  // are read and written under Impl::mu.
+  int drive = 0;
 };
 
 // What a drive number leads to. It shares the lock and image of the handle that attached it, and
@@ -216,16 +219,61 @@
     return it == attached.end() ? nullptr : it->second;
   }
 
-  // Shared by DetachVirtualDisk and CloseHandle. The drive number is withdrawn first and the state
-  // saved outside the lock, so a failed save is reported although the disk is already detached.
+  // The drive number d is attached under, 0 for none. It is a snapshot that another call may
+  // outdate at once; Attach and Detach test the number again under the lock they change it with.
+  int DriveOf(const VirtualDiskHandle& d) {
+    std::lock_guard lock(mu);
+    return d.drive;
+  }
+
+  // Attaches d, the object of handle h, under a new drive number. Handle and drive number are
+  // tested under the lock that publishes the attachment, so one of two overlapping calls attaches,
+  // and a handle closed meanwhile leaves no attachment behind that nobody could detach.
+  uint32_t Attach(Handle h, VirtualDiskHandle& d, bool read_only) {
+    auto a = std::make_shared<Attachment>();
+    a->host_path = d.host_path;
+    a->state = d.state;
+    a->lock = d.lock;
+    a->image = d.image;
+    a->read_only = read_only;
+    std::lock_guard lock(mu);
+    if (!handles.contains(h)) return kErrorInvalidHandle;
+    if (d.drive != 0) return kErrorInvalidParameter;
+    // Drive numbers start at 1, which leaves 0 free to mean not attached, and are not reused, so
+    // an old device path cannot reach a disk attached later.
+    d.drive = next_drive++;
+    attached.emplace(d.drive, std::move(a));
+    return kOk;
+  }
+
+  // Takes the drive number from d and unpublishes its attachment; false when d has none. The
+  // caller holds mu.
+  bool Withdraw(VirtualDiskHandle& d) {
+    if (d.drive == 0) return false;
+    attached.erase(d.drive);
+    d.drive = 0;
+    return true;
+  }
+
+  // The drive number is withdrawn first and the state saved outside the lock, so a failed save is
+  // reported although the disk is already detached.
   uint32_t Detach(VirtualDiskHandle& d) {
     {
       std::lock_guard lock(mu);
-      attached.erase(d.drive);
+      if (!Withdraw(d)) return kErrorInvalidParameter;
     }
-    d.drive = 0;
     if (Error err = d.state->Save()) return CodeOf(err);
     return kOk;
+  }
+
+  // The processed length a change query on d reports: the next queued one, which is used up, or
+  // computed when the queue is empty.
+  uint64_t TakeProcessed(VirtualDiskHandle& d, uint64_t computed) {
+    std::lock_guard lock(mu);
+    if (d.processed.empty()) return computed;
+    uint64_t queued = d.processed.front();
+    d.processed.pop_front();
+    return queued;
   }
 };
 
@@ -382,25 +430,15 @@
   if (!security_descriptor.empty() || provider_specific_flags != 0 || !overlapped.empty() ||
       parameters.size() != kAttachParamsV1Size || le::U32(parameters.data()) != 1 ||
       le::U32(parameters.data() + 4) != 0 || (flags & kAttachNoDriveLetter) == 0 ||
-      (flags & ~(kAttachNoDriveLetter | kAttachReadOnly)) != 0 || d->info_only || d->drive != 0) {
+      (flags & ~(kAttachNoDriveLetter | kAttachReadOnly)) != 0 || d->info_only ||
+      impl_->DriveOf(*d) != 0) {
     return kErrorInvalidParameter;
   }
   // A read-only open holds only a shared lock and a read-only image, so it cannot back a writable
   // attachment.
   if (d->read_only && (flags & kAttachReadOnly) == 0) return kErrorAccessDenied;
   if (uint32_t code = d->state->Code("AttachVirtualDisk")) return code;
-  auto a = std::make_shared<Attachment>();
-  a->host_path = d->host_path;
-  a->state = d->state;
-  a->lock = d->lock;
-  a->image = d->image;
-  a->read_only = (flags & kAttachReadOnly) != 0;
-  std::lock_guard lock(impl_->mu);
-  // Drive numbers start at 1, which leaves 0 free to mean not attached, and are not reused, so an
-  // old device path cannot reach a disk attached later.
-  d->drive = impl_->next_drive++;
-  impl_->attached.emplace(d->drive, std::move(a));
-  return kOk;
+  return impl_->Attach(disk, *d, (flags & kAttachReadOnly) != 0);
 }
 
 uint32_t StandInVirtDisk::GetVirtualDiskPhysicalPath(Handle disk, uint32_t* size_in_bytes,
@@ -409,11 +447,13 @@
   auto d = impl_->Get<VirtualDiskHandle>(disk);
   if (!d) return kErrorInvalidHandle;
   // The size counts bytes while the span counts 16-bit units, hence the factor of two.
-  if (!size_in_bytes || *size_in_bytes > path.size() * 2 || d->drive == 0) {
+  // The drive number is read once, so the path names the drive that passed the check.
+  const int drive = impl_->DriveOf(*d);
+  if (!size_in_bytes || *size_in_bytes > path.size() * 2 || drive == 0) {
     return kErrorInvalidParameter;
   }
   if (uint32_t code = d->state->Code("GetVirtualDiskPhysicalPath")) return code;
-  std::u16string dev = Utf8ToUtf16(fmt::format("{}{}", kDevicePrefix, d->drive));
+  std::u16string dev = Utf8ToUtf16(fmt::format("{}{}", kDevicePrefix, drive));
   // Includes the terminating NUL. For drive 1 the path has 18 characters, so 19 * 2 = 38 bytes are
   // needed; a caller offering 36 gets 38 back with the insufficient-buffer code.
   uint32_t need = static_cast<uint32_t>((dev.size() + 1) * 2);
@@ -515,12 +555,8 @@
   }
   // A queued value replaces the computed length but leaves the ranges already filled in as they
   // are.
-  if (!d->processed.empty()) {
-    processed = d->processed.front();
-    d->processed.pop_front();
-  }
   *range_count = filled;
-  *processed_length = processed;
+  *processed_length = impl_->TakeProcessed(*d, processed);
   return kOk;
 }
 
@@ -529,7 +565,9 @@
   if (impl_->unavailable) return kErrorModNotFound;
   auto d = impl_->Get<VirtualDiskHandle>(disk);
   if (!d) return kErrorInvalidHandle;
-  if (flags != 0 || provider_specific_flags != 0 || d->drive == 0) return kErrorInvalidParameter;
+  if (flags != 0 || provider_specific_flags != 0 || impl_->DriveOf(*d) == 0) {
+    return kErrorInvalidParameter;
+  }
   if (uint32_t code = d->state->Code("DetachVirtualDisk")) return code;
   return impl_->Detach(*d);
 }
@@ -645,6 +683,9 @@
     // lets the slow work run without mu.
     o = std::move(it->second);
     impl_->handles.erase(it);
+    // Closing the handle of an attached disk detaches it. Handle and drive number go under one
+    // lock, so an overlapping attach either is withdrawn here or finds the handle gone.
+    if (auto* d = std::get_if<std::shared_ptr<VirtualDiskHandle>>(&o)) impl_->Withdraw(**d);
   }
   if (auto* dev = std::get_if<std::shared_ptr<DeviceHandle>>(&o)) {
     // Data is flushed before the state is saved; if the flush fails, the state is not saved here.
@@ -653,8 +694,6 @@
     return kOk;
   }
   auto& d = std::get<std::shared_ptr<VirtualDiskHandle>>(o);
-  // Closing the last handle of a disk attached for this process detaches it.
-  if (d->drive != 0) return impl_->Detach(*d);
   if (Error err = d->state->Save()) return CodeOf(err);
   return kOk;
 }
